The sleep-time table has no case for the screen work that LoopState also carries: the map's band still changing, a picture waiting for its file's width, a stale picture due to be redrawn in new rows, and a resized window. If the loop overslept any of these, no test would notice. Pin the expected wake-up for all four during play, and for the first three while paused too.

The rows around the sample-type change check one kind of short-cycle work: sampleTypeChanging alone must give 60 ms, and with paused set it must still give 60 ms. LoopState carries other work of the same nature, in mapChanging, rowWidthAwaited, pictureStale with redrawAt, and sizeAsked with resizeAt. The table sets none of these fields, so MsUntilWork could stop looking at them and the test would still pass. The user would see a band that lags, or a picture that keeps its old rows until something unrelated wakes the loop.

The expected values come from what loop_wake.h promises. The map's columns are followed on a short cycle, paused or not, and kCycleMs is 60. An awaited width is work at once, so the answer is 0. A stale picture is due at redrawAt and a new window size at resizeAt, so those answers are simply the distance from now. I choose 80 ms and 90 ms, which differ from each other and from the 60 ms cycle. A result that came from the wrong field would therefore show up. During steady play all four values are well below the 363 ms top-up, so each new row is decided by the field it sets.

Paused needs its own rows, because a paused loop otherwise waits for a key alone and the answer is -1. Take a paused state with pictureStale set and redrawAt at now + 80. The right answer is 80, but an implementation that returned early for paused would give -1, and the new rows would not be drawn until the next key or signal. Today no row tells those two results apart. With the new row, -1 fails under a name that says which wait was lost. For mapChanging while paused the two results are 60 and -1, and for rowWidthAwaited they are 0 and -1.

I leave the resized window out of the paused group. The header states "paused or not" for the map, the awaited width and the redraw, but for resizeAt it only says that the size is taken once the window has rested. The loop probably treats it the same way while paused, but I don't want a test to fix a behaviour that the interface does not state. The row for steady play rests on the field's own comment.

More rows in the existing table suit this better than a separate TEST. Each row starts from the same steady state, changes only what it is about, and is reported by name through SCOPED_TRACE. The playing rows go next to the sample-type row, and the paused rows follow the paused sample-type row, so each group sits beside the case it resembles. MsUntilWork is a pure function, so the new rows need no real time and no device, and nothing else in the test has to change.

@@ -114,6 +114,23 @@
          500},
         {"a change of sample type is followed on the short cycle", [](LoopState& s) { s.sampleTypeChanging = true; },
          60},
+        // What the map, the keys and the window ask of the screen comes
+        // sooner than the top-up at 363 ms.
+        {"the map's band is followed on the short cycle", [](LoopState& s) { s.mapChanging = true; }, 60},
+        {"a picture waiting for its file's width is looked at at once",
+         [](LoopState& s) { s.rowWidthAwaited = true; }, 0},
+        {"a picture to draw again in new rows, once the keys have rested",
+         [](LoopState& s) {
+             s.pictureStale = true;
+             s.redrawAt = s.now + 80;
+         },
+         80},
+        {"the window's new size, once it has rested",
+         [](LoopState& s) {
+             s.sizeAsked = true;
+             s.resizeAt = s.now + 90;
+         },
+         90},
         // After a change to a format of fewer bytes a frame the queue holds
         // more than its limit: 150,000 - 32,000 bytes at 88.2 a millisecond.
         {"a queue over its limit",
@@ -198,6 +215,25 @@
              s.sampleTypeChanging = true;
          },
          60},
+        {"paused while the map's band is changing",
+         [](LoopState& s) {
+             s.paused = true;
+             s.mapChanging = true;
+         },
+         60},
+        {"paused with a picture waiting for its file's width",
+         [](LoopState& s) {
+             s.paused = true;
+             s.rowWidthAwaited = true;
+         },
+         0},
+        {"paused with a picture to draw again in new rows",
+         [](LoopState& s) {
+             s.paused = true;
+             s.pictureStale = true;
+             s.redrawAt = s.now + 80;
+         },
+         80},
         {"the clock's count wraps around",
          [](LoopState& s) {
              s.now = 0xFFFFFF00u;
